The dialog tests exercise Escape, both when the dialog lets it close and when it ignores it, but the Enter key has no coverage. The tests also cannot tell whether the OK and cancel commands go through the dialog's own OK and cancel handlers or merely happen to close it. Please cover Enter as the OK command, including a dialog that refuses its OK, stays usable and is then accepted or cancelled. The Escape and WM_COMMAND checks should also show which handler ran. Real dialogs override those handlers, so a break there matters.

RECORDING_DIALOG is the test double for user actions. Its OnCommand returns true for IDC_CANCEL while keepOnCancel is set, and otherwise hands the command to DIALOG_BASE::OnCommand. Nothing in the class observes what the base class does next. The tests therefore see the command arrive and see the dialog disappear, but the step between the two is not recorded.

That step is part of the contract in DialogBase.h. The default OnCommand sends IDC_OK to OnOK and IDC_CANCEL to OnCancel, both are virtual, and both end the modeless dialog by default. The same header declares PressEnter beside PressEscape and describes Escape and Enter as the cancel and OK commands. Enter is thus the missing half of a pair, and the handlers are the point where a real dialog probably hooks in its validation.

A concrete case shows the gap. With keepOnCancel false, PressEscape is expected to leave IsCreated false and the pair IDC_CANCEL, BN_CLICKED, which is 2 and 0, at the back of commands. If DIALOG_BASE::OnCommand called DestroyWindow directly and skipped OnCancel, both of those checks would still pass. With a counter in an OnCancel override, the same run would give a cancelCount of 0 where 1 is expected, so the test would fail at the right place.

So I override OnOK and OnCancel in RECORDING_DIALOG, and each override increments a counter before it calls the base class. Counting first follows the order OnCommand already uses, where the command is recorded before the base class acts. The counters are plain members, like the other state a test reads directly from this class, and they start at 0. Tests that ignore them see the same behaviour as before, because both overrides still reach the base handlers by default.

For refusing Enter I could copy the keepOnCancel pattern and return true from OnCommand for IDC_OK. I prefer to place the refusal in OnOK, controlled by keepOnOk. The OnCommand route is already exercised by Escape, and a second copy would only prove the same thing for another id. Refusing inside OnOK exercises the other way a dialog can stay open: the command is dispatched, the handler runs, and the handler leaves out DIALOG_BASE::OnOK. The class comment has to mention both switches, since it currently speaks of Escape alone.

The new test starts with keepOnOk set and presses Enter once. I expect okCount to be 1, the dialog to be created still, its 7 controls to be present and GetOpenDialogCount to answer 1. A click on control 11 must also still succeed, because a refused OK is only useful if the user can go on working. After keepOnOk is cleared, the second Enter brings okCount to 2, removes the controls and takes the open count to 0. The command list is then compared as a whole: IDC_OK, 11, IDC_OK, each with BN_CLICKED. That comparison would catch an Enter that is sent twice, as well as one that calls OnOK without going through OnCommand.

A refused OK must not trap the user either. A second dialog therefore refuses Enter and is then closed with Escape, with keepOnOk still set. I expect one call of each handler and a dialog that no longer exists. I use a fresh object for this instead of calling Create again on the first, so that the case does not also depend on whether a destroyed dialog can be created a second time.

The existing Escape checks become sharper with the same counters. After the ignored Escape, cancelCount must be 0, because OnCommand returned before the base class saw the command. After the second Escape it must be 1, and okCount must still be 0. The okCount check has some value of its own: CBN_SELCHANGE and LBN_SELCHANGE are both 1, the same number as IDC_OK, so a dispatcher that confused the notification code with the control id would run OnOK on a changed selection.

The WM_COMMAND case needs the same treatment. It sends MakeCommand(11, BN_CLICKED) and then MakeCommand(IDC_OK, BN_CLICKED), and for the second it only checks that the dialog is gone. Adding okCount equal to 1 and cancelCount equal to 0 shows that the message path ends in the OK handler, and that the earlier command for 11 did not run it as well.

I leave out pressing either key on a dialog that is already closed. The header does not say whether a command is still delivered then, so any expectation would be a guess. Everything I do assert follows from the documented defaults, and the existing checks all stay in place. The one assumption is that Enter carries BN_CLICKED just as Escape does, which is very probably so because the header describes the two keys together.

@@ -43,7 +43,8 @@
   ASSERT_TRUE(DIALOG_TEMPLATE::Register(sample));
 }
 
-// Records every command; Escape can be made to do nothing.
+// Records every command and counts the calls of the OK and cancel handlers. Escape can be made to
+// do nothing in OnCommand, and Enter can be refused in OnOK.
 class RECORDING_DIALOG : public DIALOG_BASE {
  public:
   bool OnCommand(int32_t id, int32_t notification) override {
@@ -58,9 +59,22 @@
     if (id == IDC_CANCEL && keepOnCancel) return true;
     return DIALOG_BASE::OnCommand(id, notification);
   }
+  // Both handlers count before the base class acts, because that ends the dialog. Leaving the base
+  // class out is how a dialog refuses its OK.
+  void OnOK() override {
+    ++okCount;
+    if (!keepOnOk) DIALOG_BASE::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCount;
+    DIALOG_BASE::OnCancel();
+  }
   std::vector<std::pair<int32_t, int32_t>> commands;
   int32_t checkSeen = -1;
+  int32_t okCount = 0;
+  int32_t cancelCount = 0;
   bool keepOnCancel = false;
+  bool keepOnOk = false;
 };
 
 class AppDialog : public ::testing::Test {
@@ -221,12 +235,51 @@
   dialog.keepOnCancel = true;
   dialog.PressEscape();
   EXPECT_TRUE(dialog.IsCreated());
+  // OnCommand answered without the base class, so the cancel handler was not reached.
+  EXPECT_EQ(dialog.cancelCount, 0);
   dialog.keepOnCancel = false;
   dialog.PressEscape();
   EXPECT_FALSE(dialog.IsCreated());
   EXPECT_EQ(dialog.commands.back(), std::make_pair(IDC_CANCEL, BN_CLICKED));
+  EXPECT_EQ(dialog.cancelCount, 1);
+  // A changed selection notifies with code 1, the same number as IDC_OK; it must not count as OK.
+  EXPECT_EQ(dialog.okCount, 0);
   // The closed dialog has no controls left, so the click finds nothing to act on.
   EXPECT_FALSE(dialog.ClickControl(11));
+}
+
+TEST_F(AppDialog, EnterIsTheOkCommand) {
+  RECORDING_DIALOG dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+  // A refused OK runs the handler and leaves the dialog as it was, ready for further actions.
+  dialog.keepOnOk = true;
+  dialog.PressEnter();
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_EQ(dialog.GetControlCount(), 7);
+  EXPECT_EQ(DIALOG_BASE::GetOpenDialogCount(), 1);
+  EXPECT_TRUE(dialog.ClickControl(11));
+  dialog.keepOnOk = false;
+  dialog.PressEnter();
+  EXPECT_EQ(dialog.okCount, 2);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(dialog.GetControlCount(), 0);
+  EXPECT_EQ(DIALOG_BASE::GetOpenDialogCount(), 0);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {IDC_OK, BN_CLICKED}, {11, BN_CLICKED}, {IDC_OK, BN_CLICKED}};
+  EXPECT_EQ(dialog.commands, expected);
+
+  // A dialog that refuses its OK can still be cancelled.
+  RECORDING_DIALOG refusing;
+  ASSERT_TRUE(refusing.Create(kTemplate, nullptr));
+  refusing.keepOnOk = true;
+  refusing.PressEnter();
+  EXPECT_TRUE(refusing.IsCreated());
+  refusing.PressEscape();
+  EXPECT_FALSE(refusing.IsCreated());
+  EXPECT_EQ(refusing.okCount, 1);
+  EXPECT_EQ(refusing.cancelCount, 1);
 }
 
 TEST_F(AppDialog, RedrawingIsSwitchedByMessage) {
@@ -244,6 +297,9 @@
   EXPECT_EQ(dialog.commands.back(), std::make_pair(11, BN_CLICKED));
   // RECORDING_DIALOG passes this command on, and the base class ends the dialog on it.
   dialog.SendMessage(WM_COMMAND, MakeCommand(IDC_OK, BN_CLICKED));
+  // One call only: the command of control 11 before it ran neither handler.
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
   EXPECT_FALSE(dialog.IsCreated());
 }
 
